When a stored model state cannot be read back, the FATAL entry names the label or section and the storage file, but not where in the file the reading failed. In a long file of numbers the user has to search for the place by hand. An entry about an unreadable or mismatching value should also give the line where reading stopped, and say so if that is the end of the file. When a required section is missed because its heading lies further up, the entry should give that line. The existing wording, the thrown codes and successful reading stay as they are.

There are three failure entries on the reading side once the file is open. `unreadable()` reports that no value could be read for a label, `reportMismatch()` reports a stored value that differs from the current one, and `findSection()` reports a required heading that was not found. All three throw `kContentError` and name a label or key word, and the two that report a missing value or section also name the file. None of them says where in the file the reading was. A state file is mostly numbers, so a label alone gives little help in finding the bad one.

The section failure has a second weakness. The loop in `findSection()` only moves forward, so a heading that is absent and a heading that has already been passed produce exactly the same text. The first means a wrong or incomplete file, while the second means that the sections stand in another order than the one in which they are read. A user who opens the file and sees the heading there has reason to be puzzled by the present message.

The stream already holds what is needed. At the moment of failure `in_` has a position, and the line number is one plus the count of newline characters before that position. I therefore work it out only when an entry is about to be written. The alternative is a running line counter, but every reader would have to maintain it, it would need a new member in the class, and each successful read would pay for something that only a failure uses. Rescanning the file once before the run ends is the cheaper arrangement.

For the section case, no record of where the search began is needed. By the time the failure is reported, the loop has gone through the rest of the file without a match. A second pass from the top that does find the key word must therefore have found it above the starting point. If it finds nothing, the text stays exactly as it is today. In that pass I use `std::getline`, so that both numbers rest on the same definition of a line, namely text ended by a newline character.

Going to the top disturbs the stream, and these functions throw an `int` that a caller may catch. I do not want such a caller to find the stream somewhere else than today. A small local class, `RewoundStream`, saves the state and position, rewinds, and puts both back in its destructor. It has to clear the state before calling `tellg()`, because that call returns -1 on a stream in the fail or end-of-file state, and a truncated file leaves it in just that state.

Take a file containing `10 20`, a newline, `30` and a newline. Suppose 10 has been read and the second number is then compared with a current value of 25. Today the entry gives 25 and 20 and finishes with "Korvo throws...". With the change the same text is followed by "reading stopped at line 1". If 30 is read next and one more value is requested, the scan runs to the end. The position then has two newlines before it, so the entry adds "reading stopped at line 3, the end of the file". That last part matters, because it tells a truncated file from a stray word among the numbers.

For the section case, take the four lines `alpha`, `1`, `beta`, `2`, with reading already past `beta`. A required search for `alpha` reports only that the section could not be located. Afterwards it also says that the section stands further up, at line 1. A search for `gamma` gives the same text before and after.

The wording "reading stopped at" is deliberate. `scanStream()` probably stops at the text it cannot convert, or directly behind a number it has converted, but how far it goes on bad input still has to be checked. The line of the stream's position is a fact in either case, whereas "the bad value is on line N" would claim more than the code knows.

If no file is open, there is no position and `tellg()` still gives -1 after the clear. In that case the helper returns an empty string and the entry stays as it is now. The additions are passed as `std::string`, which `writeEntry()` shows unchanged, so they cannot be mistaken for a level word. I place them after the existing text, so anything that looks for the present wording still finds it in one piece. Only a comparison with the complete entry would notice the difference.

Tests should pin down the line number for a mismatch on a later line, the end-of-file remark for a truncated file, and the heading's line when a required section has already been passed. They should also check that an absent section gives the old text, that the thrown code is still `kContentError`, and that reading can go on behind a mismatching value once the code has been caught.

@@ -11,10 +11,67 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <istream>
+#include <string>
 
 #include "framework/diagnostics_entry.h"
 #include "framework/grid_reader.h"
 #include "framework/stream_scan.h"
+
+namespace {
+
+// Takes a stream to its top for as long as the object lives, then puts back position and state, so
+// that a caller catching the thrown code finds the stream as the failed reading left it.
+class RewoundStream {
+public:
+    explicit RewoundStream(std::istream& in) : in_(in), state_(in.rdstate()) {
+        // Cleared first, since tellg() gives -1 in the fail or end-of-file state.
+        in_.clear();
+        position_ = in_.tellg();
+        in_.seekg(0);
+    }
+    ~RewoundStream() {
+        in_.clear();
+        in_.seekg(position_);
+        in_.clear(state_);
+    }
+    RewoundStream(const RewoundStream&) = delete;
+    RewoundStream& operator=(const RewoundStream&) = delete;
+
+    // The position before the rewinding; -1 when no file is open.
+    std::streamoff position() const { return position_; }
+
+private:
+    std::istream& in_;
+    std::ios::iostate state_;
+    std::streamoff position_ = -1;
+};
+
+// Closing text of a failure entry with the line, counted from 1, that holds the stream's position.
+// Empty when no file is open.
+std::string stopText(std::istream& in) {
+    const RewoundStream rewound(in);
+    if (rewound.position() < 0) return "";
+    long number = 1;
+    for (std::streamoff i = 0; i < rewound.position(); ++i)
+        if (in.get() == '\n') ++number;
+    std::string text = "\nreading stopped at line " + std::to_string(number);
+    if (in.peek() == std::istream::traits_type::eof()) text += ", the end of the file";
+    return text;
+}
+
+// For a search that has used up the file: a heading found from the top must stand above the place
+// where that search began. Empty when the file has no such heading.
+std::string passedSectionText(std::istream& in, const std::string& keyWord) {
+    const RewoundStream rewound(in);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number)
+        if (line.find(keyWord) != std::string::npos)
+            return "\nthe section stands further up, at line " + std::to_string(number);
+    return "";
+}
+
+}  // namespace
 
 WarmStartFile::WarmStartFile(DiagnosticsStream* diagnostics, const std::string& name,
                              const std::string& initialStateDirectory, const std::string& defaultOutputDirectory)
@@ -59,14 +116,15 @@
     while (::readLine(in_, line))
         if (line.find(keyWord) != std::string::npos) return true;
     if (required)
-        failWithEntry(diagnostics_, kContentError, "FATAL: error locking for the section ", keyWord, " in ", name_);
+        failWithEntry(diagnostics_, kContentError, "FATAL: error locking for the section ", keyWord, " in ", name_,
+                      passedSectionText(in_, keyWord));
     return false;
 }
 
 // The readers rely on this not returning; otherwise they would go on with their initial 0.
 void WarmStartFile::unreadable(const std::string& label) {
     failWithEntry(diagnostics_, kContentError, "FATAL: error in storage file content reading ", label,
-                  ":\nno value in storage file ", name_, "\nKorvo throws...");
+                  ":\nno value in storage file ", name_, "\nKorvo throws...", stopText(in_));
 }
 
 int WarmStartFile::expectInt(const std::string& label, int current) {
@@ -108,7 +166,7 @@
 void WarmStartFile::reportMismatch(const std::string& label, double current, double stored) {
     failWithEntry(diagnostics_, kContentError, "FATAL: error in storage file content reading ", label,
                   ":\nvalue in actual control is:   ", current, "\nbut value in storage file is: ", stored,
-                  "\nKorvo throws...");
+                  "\nKorvo throws...", stopText(in_));
 }
 
 void WarmStartFile::closeReading() { in_.close(); }
